A script routine's value parameter declared Byte, Word, Int64, Currency or another numeric type besides Integer, Single and Double ignores its declaration. Passing 300 to a Byte parameter leaves 300 in it, and an empty argument to an Int64 parameter stays empty instead of becoming zero. A local's declared initial value is likewise copied without regard to the local's type. At the start of a call, these value parameters and initial values should hold what an assignment to a variable of that type would store, with zero for an empty argument. Var parameters should behave as they do today.

When a script routine is called, CallScriptBody fills the cells of a fresh frame: first the parameters from the arguments or defaults, then the locals. A parameter whose value does not carry the declared code goes through fitParameter, which has rules for varInteger, varSingle, varDouble, varDate and the three text codes. Every other type falls into a default branch that does nothing, so the declaration has no effect on the value the body first reads.

That matters because the cell itself knows its type. TExVariable::SetValue converts to the declared type on every write, so a Byte parameter that receives 300 reads as 300 until the body assigns it, and from then on it obeys the width of a Byte. One name behaves in two ways inside one routine, depending on whether it has been written yet.

The empty case has the same cause. For Empty and Null, fitParameter writes a zero only for the codes it lists. An Int64 or Currency parameter therefore keeps Empty or Null, while a local of the same type starts at zero, because localZero covers every integer kind, varCurrency and varExtended. The two functions hold two separate lists of zeros that do not agree.

Locals have a smaller version of the problem. A local without an initial value gets its typed zero, but a declared initial value is copied straight into cell.FValue. The parser probably keeps the literal as it reads it. If so, a Byte local with initial value 300 starts as 300, and a Double local with initial value 5 starts as an integer.

I want one rule for the types not covered so far: a call stores what an assignment would store. coerceToDeclaredType already implements that rule and localZero already calls it. According to its declaration, it cuts integer kinds to their width by wrapping, and it keeps the value as it is for varExtended. I therefore need no new arithmetic, and a parameter cannot drift away from what a variable of the same type does.

I leave the conversions that fitParameter already has alone. It would be tidier to send every type through coerceToDeclaredType, but varToInteger may treat fractions or large numbers differently from a wrapping cut, and scripts may depend on the present result for Integer parameters. The new rule applies only to the integer kinds other than varInteger, to varCurrency and to varExtended. Booleans, objects, arrays and untyped parameters keep their value as they do now.

Var parameters need separate thought. At the end of a call, the parameter's value is copied raw into the argument cell's FValue, bypassing that cell's declared type. If I converted a var parameter on entry, an Integer variable passed to a var Int64 parameter would come back holding an Int64 even when the body never assigns it. RunVarFunction also hands those final values back to the host. So a var parameter of the newly covered types keeps exactly the value that came in, empty or not, and the types that already had rules keep them for var parameters too.

Converting on the way back as well would be the alternative, but it changes more than is needed. The existing comment says that var parameters return "as they are", and a conversion there could also raise after the body has already finished. I prefer to leave that contract intact and record the reason next to the copy.

For the zeros, I merge the two lists into one function, declaredZero, which both parameters and locals use. It returns Null where a type has no zero, and fitParameter then leaves the value untouched, so an Empty boolean stays Empty rather than turning into Null. Dates are the one place where the two lists really differ: an empty date parameter becomes date 0, while a date local starts as Null. I keep that difference by handling varDate in fitParameter, since starting date locals at zero is a separate decision.

For locals, the frame cell's own SetValue is the simplest way to store an initial value. The cells that shapeFrame makes are linked to no events, so no write hook runs, and a value that already has the declared code is stored without conversion unless that code is varSingle. The integer local without an initial value stays on its in-place path, because it is the common case and the present code treats it specially.

A Byte parameter given Integer 300 shows the effect. At present the codes differ, fitParameter reaches its default branch, and the body reads 300. With the new rule the value is cut to eight bits and the body reads 44. For an Int64 parameter given Null, the body now reads Null, and it will read 0. A Byte argument that already carries varByte skips fitting in both cases.

Each of the three phases now has a rule of its own worth stating, so I give parameter binding, the start of locals and the return of var parameters a function each. CallScriptBody then reads as its numbered steps. It is forced inline into Run to save a function boundary, so I force the two phases that every call passes inline as well. The return of var parameters is reached only when the routine has a var parameter.

Conversions can now raise where they did not before, for instance when text that is no number is passed to an Int64 parameter. That already happens with an Integer parameter at the same point, before the frame is pushed. TFrameScope then only releases the frame, because pushed is still false, and CallDepth is untouched. The failing routine's body never starts.

Tests should pin down 300 into a Byte parameter, 200 into a ShortInt parameter giving -56, and Empty and Null into Int64, Currency and Extended parameters, each also through a default value. They should check an initial value whose kind differs from its local's type. They should also check that an Integer variable passed to an unwritten var Int64 parameter is unchanged after the call, and that boolean and untyped parameters still receive their argument as given.

@@ -6,6 +6,10 @@
 //   recursive call keeps the inner call's updates, and threads never share locals.
 // - A local without initial value starts as the zero of its own declared type (an integer local
 //   is an integer 0, a double local a double 0), not as a byte or currency zero.
+// - A value parameter of a small, unsigned or 64-bit integer type or of currency starts with
+//   what an assignment to a variable of that type stores (300 given to a byte is 44), and so
+//   does a local with a declared initial value. A var parameter of such a type starts with
+//   the caller's value as it is.
 #include "scripter/ScriptFunc.h"
 
 #include "core/Exception.h"
@@ -125,21 +129,55 @@
   THtScriptParser* fEngine;
 };
 
+// The zero of a declared type: what a local without initial value starts with, and what an
+// empty argument becomes. Null for a type without one; a date counts as such here, since a
+// date local starts as Null (fitParameter gives a date parameter its zero itself). Out of
+// line: the call path sets an integer local itself.
+[[gnu::noinline]] TVariant declaredZero(qint32 dataType)
+{
+  if (dataType == varInteger) // the common type, without the conversion below
+    return TVariant(qint32(0));
+  if (isIntegerVarType(dataType))
+    return coerceToDeclaredType(TVariant(qint32(0)), dataType);
+  switch (dataType) {
+  case varSingle:
+  case varDouble:
+  case varExtended: return TVariant(0.0);
+  case varCurrency: return TVariant::currencyScaled(0);
+  case varOleStr: return TVariant::oleStr(QString());
+  case varString: return TVariant::ansiString(QByteArray());
+  case varUString: return TVariant(QString());
+  default: return TVariant::null();
+  }
+}
+
+// Whether a value parameter of that type takes the form an assignment to a variable of the
+// type stores: the integer kinds other than integer, currency and extended (of which an
+// assignment keeps the value as it is). The other types with a rule have a conversion of
+// their own in fitParameter.
+constexpr bool takesAssignedForm(TVarType type) noexcept
+{
+  return type == varCurrency || type == varExtended || (isIntegerVarType(type) && type != varInteger);
+}
+
 // A parameter value given its declared type: Empty and Null become the type's
 // zero, other values of another kind are converted; types without a rule keep the value.
-void fitParameter(TVariant& value, TVarType type)
-{
+void fitParameter(TVariant& value, const TFuncParam& param)
+{
+  const TVarType type = param.ParamType;
+  // A var parameter goes back into the caller's cell as it is: fitted here, it would change
+  // the kind of the caller's variable even when the body never writes it.
+  if (param.VarFlag && takesAssignedForm(type))
+    return;
   if (value.isEmpty() || value.isNull()) {
-    switch (type) {
-    case varInteger: value = TVariant(qint32(0)); break;
-    case varSingle:
-    case varDouble: value = TVariant(0.0); break;
-    case varDate: value = TVariant::date(0.0); break;
-    case varOleStr: value = TVariant::oleStr(QString()); break;
-    case varString: value = TVariant::ansiString(QByteArray()); break;
-    case varUString: value = TVariant(QString()); break;
-    default: break;
+    if (type == varDate) {
+      value = TVariant::date(0.0);
+      return;
     }
+    // Without a zero the value stays what it is, Empty or Null.
+    TVariant zero = declaredZero(type);
+    if (!zero.isNull())
+      value = std::move(zero);
     return;
   }
   if (value.type() == type)
@@ -152,27 +190,11 @@
   case varOleStr: value = TVariant::oleStr(varToStr(value)); break;
   case varString: value = TVariant::ansiString(varToAnsiString(value)); break;
   case varUString: value = TVariant(varToStr(value)); break;
-  default: break;
-  }
-}
-
-// The value a local starts with when it has no initial value. Out of line: the call path sets
-// an integer local itself.
-[[gnu::noinline]] TVariant localZero(qint32 dataType)
-{
-  if (dataType == varInteger) // the common local, without the conversion below
-    return TVariant(qint32(0));
-  if (isIntegerVarType(TVarType(dataType)) || dataType == varSingle || dataType == varDouble)
-    return coerceToDeclaredType(TVariant(qint32(0)), dataType);
-  if (dataType == varExtended)
-    return TVariant(0.0);
-  if (dataType == varCurrency)
-    return TVariant::currencyScaled(0);
-  if (dataType == varOleStr || dataType == varUString)
-    return coerceToDeclaredType(TVariant(QString()), dataType);
-  if (dataType == varString)
-    return TVariant::ansiString(QByteArray());
-  return TVariant::null();
+  default:
+    if (takesAssignedForm(type))
+      value = coerceToDeclaredType(value, type);
+    break;
+  }
 }
 
 // Gives frame cells shaped like func's count templates. Out of line: a warm call finds its
@@ -234,6 +256,59 @@
   --context.FramesInUse;
 }
 
+// Step 1 of a script call: each parameter cell gets its argument's value, or the default when
+// the call gives none, fitted to the declared type. Whether the routine has a var parameter.
+[[gnu::always_inline]] inline bool bindParameters(
+    const TScriptFunc& func, TExVariable* const* cells, const TScriptArgs& given, qint32 givenCount)
+{
+  bool anyVarParam = false;
+  for (qint32 i = 0; i < func.ParamCount; ++i) {
+    const TFuncParam& param = func.Params[size_t(i)];
+    anyVarParam = anyVarParam || param.VarFlag;
+    TVariant& value = cells[i]->FValue;
+    if (i < givenCount)
+      given.Cell(i)->GetValue(value);
+    else
+      value = param.DefaultValue;
+    // A value of the declared code needs no fitting (Empty and Null always do).
+    if (value.type() != param.ParamType || value.type() <= varNull)
+      fitParameter(value, param);
+  }
+  return anyVarParam;
+}
+
+// Step 2 of a script call: each cell after the parameters gets its declared initial value,
+// else the zero of its type.
+[[gnu::always_inline]] inline void startLocals(
+    const TScriptFunc& func, TExVariable* const* cells, qint32 cellCount)
+{
+  // Read through a const list: the non-const index of a QList checks for detaching.
+  const QList<TVariant>& initial = func.LocalVarsValues;
+  const qint32 initialCount = qint32(initial.size());
+  for (qint32 i = func.ParamCount; i < cellCount; ++i) {
+    TExVariable& cell = *cells[i];
+    const bool hasInitial = i < initialCount && !initial[i].isEmpty() && !initial[i].isNull();
+    if (hasInitial)
+      cell.SetValue(initial[i]); // converted as an assignment converts; a frame cell has no hook
+    else if (cell.DataType() == varInteger) // the common local, set in place
+      cell.FValue = TVariant(qint32(0));
+    else
+      cell.FValue = declaredZero(cell.DataType());
+  }
+}
+
+// The end of a script call with var parameters: their final values go back into the argument
+// cells as they are, past the declared type of those cells. fitParameter relies on it: a
+// var parameter the body leaves alone must not come back as a value of another kind.
+void returnVarParameters(
+    const TScriptFunc& func, TExVariable* const* cells, const TScriptArgs& given, qint32 givenCount)
+{
+  const qint32 copied = givenCount < func.ParamCount ? givenCount : func.ParamCount;
+  for (qint32 i = 0; i < copied; ++i)
+    if (func.Params[size_t(i)].VarFlag)
+      given.Cell(i)->FValue = cells[i]->FValue;
+}
+
 // A script error passing a call on its way out: the innermost call records the position;
 // outer calls only fill missing texts. Kept out of Run, so that the call path does not carry
 // it.
@@ -255,6 +330,7 @@
 } // namespace
 
 // Forced inline into Run, its one caller: a script call crosses one function boundary less.
+// The steps every call passes (bindParameters, startLocals) are forced inline here likewise.
 [[gnu::always_inline]] inline void TScriptFunc::CallScriptBody(
     TEvalContext& context, TScriptStack& Stack, qint32 StackTop, qint32 AParamCount, TVariant& Res)
 {
@@ -278,34 +354,11 @@
   // The cells through the frame's plain view (never fewer than the routine's cells).
   TExVariable* const* cells = frame->CellPointers.data();
   const TScriptArgs given(Stack, StackTop, AParamCount);
-  bool anyVarParam = false;
-  for (qint32 i = 0; i < ParamCount; ++i) {
-    anyVarParam = anyVarParam || Params[size_t(i)].VarFlag;
-    TVariant& value = cells[i]->FValue;
-    if (i < AParamCount)
-      given.Cell(i)->GetValue(value);
-    else
-      value = Params[size_t(i)].DefaultValue;
-    // A value of the declared code needs no fitting (Empty and Null always do).
-    const TVarType type = Params[size_t(i)].ParamType;
-    if (value.type() != type || value.type() <= varNull)
-      fitParameter(value, type);
-  }
-  // 2. Locals ("result" included): the declared initial value, else the type's zero.
+  const bool anyVarParam = bindParameters(*this, cells, given, AParamCount);
+  // 2. Locals ("result" included): the declared initial value as the local's type stores it,
+  // else the type's zero.
   const qint32 cellCount = qint32(LocalVars.Count());
-  // Read through a const list: the non-const index of a QList checks for detaching.
-  const QList<TVariant>& initial = LocalVarsValues;
-  const qint32 initialCount = qint32(initial.size());
-  for (qint32 i = ParamCount; i < cellCount; ++i) {
-    TExVariable& cell = *cells[i];
-    const bool hasInitial = i < initialCount && !initial[i].isEmpty() && !initial[i].isNull();
-    if (hasInitial)
-      cell.FValue = initial[i];
-    else if (cell.DataType() == varInteger) // the common local, set in place
-      cell.FValue = TVariant(qint32(0));
-    else
-      cell.FValue = localZero(cell.DataType());
-  }
+  startLocals(*this, cells, cellCount);
 
   // 3. The body, on this frame.
   context.Frames.push_back(frame);
@@ -323,10 +376,8 @@
     resultCell.IsRecord = false;
     Res = std::move(resultCell.FValue);
   }
-  const qint32 copied = !anyVarParam ? 0 : AParamCount < ParamCount ? AParamCount : ParamCount;
-  for (qint32 i = 0; i < copied; ++i)
-    if (Params[size_t(i)].VarFlag)
-      given.Cell(i)->FValue = cells[i]->FValue;
+  if (anyVarParam)
+    returnVarParameters(*this, cells, given, AParamCount);
 }
 
 void TScriptFunc::Run(
